FromUtf8 promises that a malformed UTF-8 sequence reads as U+FFFD, but it only notices stray or missing bytes. A sequence longer than its character needs, an encoded surrogate and a value beyond U+10FFFF all pass as ordinary text, so C1 81 reads as A and ED A0 80 puts a lone surrogate into the wide string. FromUtf8 should accept a sequence only if ToUtf8 could have written it. Each byte of these three malformed forms should read as one U+FFFD. Valid text, and input that already gives U+FFFD, must read as before.

The two directions do not hold to the same standard. ToUtf8 settles each code point before it encodes: it joins a surrogate pair, and it replaces a lone surrogate or a value above 0x10FFFF with kReplacement. FromUtf8 has no such step. It takes a length from the lead byte, checks that enough bytes remain, checks that each following byte has the continuation form, and then casts the assembled value straight to wchar_t. Nothing looks at the value itself.

The header says that a malformed UTF-8 sequence reads as U+FFFD, and three kinds of malformed sequence get past the present checks. C1 81 has a lead of the two-byte form and a proper continuation byte, so it yields 0x41, the letter A, although A is a single byte in UTF-8. ED A0 80 yields 0xD800, a surrogate. F4 90 80 80 yields 0x110000, which is beyond the last code point. In each case the structure is right and the content is wrong.

This matters because the wide text travels on. Callers feed FromUtf8 the output of outside programs and the string values of JSON, and some pass the result to a format string with %ls. A wchar_t that is a surrogate or lies beyond 0x10FFFF is not a character, and the formatting code probably cannot convert it back to bytes. The round trip is also uneven: ED A0 80 comes in as 0xD800 and leaves ToUtf8 as the bytes of U+FFFD, so the damage shows only on the way out.

The simplest rule I can state is that FromUtf8 accepts exactly what Append can write. Append always picks the shortest form, and it expects a code point that is no surrogate and at most 0x10FFFF. So after assembling c I need two questions: is c a value that UTF-8 may carry, and is the sequence as long as Append would have made it? If either answer is no, the sequence is malformed.

The first question is already asked in ToUtf8, as the condition that leads to kReplacement. I move it into a small predicate, IsCharacter, and use it in both directions, so the two cannot drift apart. ToUtf8 keeps its result: a pair is still joined in the branch before, and the negated predicate covers the same high surrogates, low surrogates and values above 0x10FFFF. The comment on Append can then name that predicate as its precondition.

For the second question I add EncodedLength, which gives 1, 2, 3 or 4 with the same limits that Append branches on: 0x80, 0x800 and 0x10000. The alternative is to restrict the second byte according to the lead, with special ranges for E0, ED, F0 and F4, and to refuse C0, C1 and F5 upwards as leads. That works too, but it spreads one rule over many byte constants. Comparing lengths after decoding says directly what is wrong, and the extra work per character is small.

That comparison reads best if the decoder counts whole sequences. At present it counts extra bytes, with -1 for a byte that starts no sequence, and the bounds test carries the term (extra == 0), although a single byte at the end would get through without it. If the lead byte gives a total length instead, with 0 for a byte that starts nothing, the test becomes length > bytes.size() - i. The loop condition guarantees that i is below bytes.size(), so the subtraction cannot wrap. A single byte at the end has length 1 with one byte left, and it passes without a special term.

The payload mask has to follow this change of unit. Today 0x3F >> extra gives 0x1F, 0x0F and 0x07 for one, two and three extra bytes. With total lengths of two, three and four, 0x7F >> length gives the same three masks. A single byte still skips the mask, because its whole value is the code point. The last advance becomes i += length, which equals the present extra + 1.

I also have to decide how many U+FFFD a rejected sequence produces. The present code replaces the lead alone and reads the next byte afresh, so E2 41 gives U+FFFD and then A. I keep that rule for the new rejections. The continuation bytes after a rejected lead cannot start a sequence, so each becomes a U+FFFD of its own. C1 81 therefore changes from A to two U+FFFD, ED A0 80 from 0xD800 to three, and F4 90 80 80 from 0x110000 to four. One U+FFFD for the whole sequence would be shorter, but it would count differently from the sequences that are already refused.

One consequence deserves an open mention. A surrogate pair encoded as two three-byte sequences, such as ED A0 BD ED B8 80, now reads as 0xD83D and 0xDE00, and ToUtf8 would join these into U+1F600. After the change the same bytes give six U+FFFD. That is the right reading of the header, since these bytes are not valid UTF-8. ToUtf8 still joins pairs that arrive as wide units, so wide text built elsewhere is unaffected.

Some inputs lie close to the new checks and must keep their result. EF BF BD is the valid encoding of U+FFFD: it is three bytes long, as EncodedLength says, so it is consumed whole and gives one character. A sequence with a broken continuation byte leaves c half built, so the condition must test ok first and never judge that partial value. A sequence cut short at the end still fails the bounds test before any later byte is read.

Tests should pin both sides of every limit. C2 80, E0 A0 80 and F0 90 80 80 must give 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must give only U+FFFD, one per byte. Around the surrogates, ED 9F BF and EE 80 80 must give 0xD7FF and 0xE000, while ED A0 80 and ED BF BF are refused. At the top, F4 8F BF BF gives 0x10FFFF and F4 90 80 80 is refused. E2 41 and a lone A at the end of the input should be checked as well, because the length arithmetic around them changes.

@@ -2,7 +2,7 @@
  * Converts between wide text and UTF-8, keeping no state between calls. ToUtf8 first settles each
  * code point, joining surrogate pairs and replacing what is no character, so Append only has to
  * split it into bytes. FromUtf8 goes the other way, taking each sequence's length from its lead
- * byte.
+ * byte, and accepts a sequence only if Append would have written the same one for its code point.
  */
 #include "sdk/glue/TextCoding.h"
 
@@ -17,8 +17,11 @@
 bool IsHigh(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Expects c to be at most 0x10FFFF and no surrogate, and checks neither. 0x20AC takes the
-// three-byte branch and gives E2 82 AC.
+// Whether UTF-8 may carry c: any code point but the surrogates.
+bool IsCharacter(uint32_t c) { return c <= 0x10FFFF && !IsHigh(c) && !IsLow(c); }
+
+// Expects c to pass IsCharacter, and does not check it. 0x20AC takes the three-byte branch and
+// gives E2 82 AC.
 void Append(std::string& out, uint32_t c)
 {
     if (c < 0x80) {
@@ -38,6 +41,26 @@
     }
 }
 
+// The number of bytes Append writes for c, so its limits must stay the same as there.
+size_t EncodedLength(uint32_t c)
+{
+    return c < 0x80      ? 1
+           : c < 0x800   ? 2
+           : c < 0x10000 ? 3
+                         : 4;
+}
+
+// The length of the sequence that lead announces, itself included, or 0 for a byte that starts
+// none. Whether the sequence keeps to it is for the caller to check.
+size_t AnnouncedLength(uint8_t lead)
+{
+    return lead < 0x80             ? 1
+           : (lead & 0xE0) == 0xC0 ? 2
+           : (lead & 0xF0) == 0xE0 ? 3
+           : (lead & 0xF8) == 0xF0 ? 4
+                                   : 0;
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text)
@@ -49,7 +72,7 @@
         if (IsHigh(c) && i + 1 < text.size() && IsLow(static_cast<uint32_t>(text[i + 1]))) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (IsHigh(c) || IsLow(c) || c > 0x10FFFF) {
+        } else if (!IsCharacter(c)) {
             c = kReplacement;
         }
         Append(out, c);
@@ -64,39 +87,37 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
-        int extra = lead < 0x80             ? 0
-                    : (lead & 0xE0) == 0xC0 ? 1
-                    : (lead & 0xF0) == 0xE0 ? 2
-                    : (lead & 0xF8) == 0xF0 ? 3
-                                            : -1;
+        const size_t length = AnnouncedLength(lead);
         // Catches a stray continuation byte and a sequence cut short by the end of the input,
         // before the loop below could read past the view.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= bytes.size() + (extra == 0)) {
+        if (length == 0 || length > bytes.size() - i) {
             out += L'\uFFFD';
             ++i;
             continue;
         }
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-        // continuation bytes.
-        uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for a sequence of two, three
+        // or four bytes.
+        uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<uint8_t>(bytes[i + static_cast<size_t>(k)]);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
                 ok = false;
                 break;
             }
             c = (c << 6) | (next & 0x3F);
         }
-        if (!ok) {
+        // A sequence of the right shape is still malformed if its code point has a shorter form,
+        // is a surrogate or lies beyond U+10FFFF. c is complete only when ok holds.
+        if (!ok || length != EncodedLength(c) || !IsCharacter(c)) {
             out += L'\uFFFD';
-            // Skips the lead alone, so the byte that broke the sequence is read afresh: E2 41
-            // gives U+FFFD, then A.
+            // Skips the lead alone, so the bytes after it are read afresh: E2 41 gives U+FFFD,
+            // then A, and ED A0 80 gives U+FFFD three times.
             ++i;
             continue;
         }
         out += static_cast<wchar_t>(c);
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
